The loop that block readers and random readers share has their differences woven into it. For each I/O it asks which kind of reader it serves once to pick the offset, and after a successful read it asks again to decide how much the read counts. The counter wrap, the xorshift64 state and the short-read share therefore have to be pieced together from separate branches. Please restructure this so that each kind of reader states its own offset and weight rules in one place and the loop only reads, times and credits. Offsets, weights, counts and both entry points must stay as they are.

run_reader serves two kinds of workers, and it tells them apart with the rule parameter of type OffsetRule. At the top of each iteration it tests rule to choose between the shared counter and the worker's own xorshift64 state. After a successful read it tests rule again, because a SharedSequential read is weighted by the share of the block it returned, while a Random read keeps the weight 1.0. The two tests belong to one decision, but the read and the clock call stand between them.

The cause is that OffsetRule is only a label. It carries neither data nor behaviour, so the loop has to hold both for it. The variable state exists in block readers that never touch it, the multiplication by job.block_length is written in both offset branches, and the random weight is stated only as the initial value of a variable that the other rule may overwrite. Someone who wants to know what a random reader does has to find the parts that do not mention SharedSequential and put them together.

I want each rule to be a small class with two operations: next() returns the byte offset of the next read, and weight() says how much a successful read counts. SharedSequentialOffsets holds the counter pointer, the block count and the block length. RandomOffsets holds the xorshift64 state, the block count and the block length. run_reader becomes a template over the rule type, so the loop calls offsets.next() and offsets.weight(read) and has no branch on the kind of reader.

A lighter alternative is to keep the enum and move the two branches into two free functions. That would tidy the loop, but each function would still switch on the kind, and the state would have to be passed in by reference even for block readers. A base class with virtual functions would also separate the rules, yet the type is already known in run_block_reader and run_random_reader, so dynamic dispatch buys nothing. Two separate loops would duplicate the timing and failure handling, which is exactly the part that both kinds should share. The saving of two predictable branches per I/O is too small to matter beside a disk read, and I do not count it as a reason.

For the block rule, take a block length of 1048576 bytes, 3 blocks and a counter that stands at 4. Today the offset is 4 modulo 3, which is block 1, times the block length, so the read starts at byte 1048576 and the counter moves to 5. next() computes the same expression from its members and gives the same offset and the same counter value. If that read returns 262144 bytes, the weight is 262144 divided by 1048576, which is 0.25 both before and after.

For the random rule, take a seed of 1, a block length of 4096 bytes and 1000 blocks. The state is advanced before it is used, so the first state is 1082269761, the block is 761 and the offset is 3117056. RandomOffsets has to keep that order: if it returned the offset first and advanced afterwards, the first read would go to block 1 and the whole sequence would shift by one. A successful read that returns only 2048 bytes still has the weight 1.0, as it has today, since the header promises that every successful random read counts.

The block count is clamped to at least 1 before the remainder is taken, so a source with 0 blocks reads block 0 instead of dividing by zero. Both rules need that clamp, and I put it into one helper, block_count, which both constructors call. This way neither class can forget it.

The counter needs some care. Its pointer defaults to null in BlockSource, and today it is dereferenced only inside the loop, once the deadline check has passed. If the new class stored a reference, it would dereference the pointer at construction, even for a job whose deadline is already over. I therefore store the pointer and follow it only in next(). The fetch_add also stays a single call per iteration with the default memory order, so threads still receive distinct counter values.

Ownership matters for the random state. Each call of run_random_reader builds its own RandomOffsets from its own job, and run_reader takes the rule by value, so no two workers can share a state. The block readers copy their rule as well, but the copy contains a pointer to the same counter, which is what makes them walk the file together. Construction now happens before the buffer is allocated, which is harmless because the constructors only copy values and clamp the block count. The weight of a block read divides by the block length only after a successful read, as it does today.

A seed of 0 stays 0 under xorshift64, so such a worker keeps reading block 0. That is true now and remains true, because replacing the seed would change results, and this work is meant to preserve them. It would be a separate decision, and it would then have a single obvious home in the constructor of RandomOffsets.

Outside the rules and the loop, little has to change. run_block_reader and run_random_reader keep their signatures and only name a different second argument, so the kernels that start them on threads compile and behave as before. The comment at the top describes how offsets are picked, so it should name the two rules and mention the weight. The example of the counter wrap with 3 blocks moves next to the expression it explains. No header has to change, since the classes stay in the anonymous namespace.

The existing tests already run both entry points, and they should pass unchanged. If I were to pin down more, I would check that a block job with a single thread leaves the counter at its start value plus completed plus failed, because each iteration takes one number whether or not the read succeeds. I would also check that a random job with 0 blocks reads successfully from the front of a file of at least 4096 bytes. Both properties hold now and would expose a mistake in moving the rules.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader threads of the storage kernels and spreads each finished I/O over the time
  * buckets of a measure window. run_reader is the loop shared by the block and random readers: it
- * picks an offset, reads, and credits the time since the previous completion to buckets counted
- * from job.base. Block readers take offsets from one counter shared by all threads, so together
- * they walk the file from the front and wrap. Random readers draw offsets from their own
- * xorshift64 state.
+ * asks its offset rule for an offset, reads, and credits the time since the previous completion,
+ * with the weight that the rule gives the read, to buckets counted from job.base.
+ * SharedSequentialOffsets takes offsets from one counter shared by all threads, so together the
+ * block readers walk the file from the front and wrap. RandomOffsets draws offsets from an
+ * xorshift64 state of its own.
  */
 #include "bench/storage/io_workers.h"
 
@@ -21,9 +22,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-enum class OffsetRule { SharedSequential, Random };
+// At least 1, so that the offset rules can always take the remainder.
+std::uint64_t block_count(const BlockSource& source) { return std::max<std::uint64_t>(source.blocks, 1); }
 
-ReaderResult run_reader(const ReaderJob& job, OffsetRule rule) {
+// An offset rule belongs to one worker. next() gives the byte offset of the next read, weight()
+// says how much a successful read counts in the time buckets.
+
+// Rule of the block readers: the block number comes from the counter that all threads share.
+class SharedSequentialOffsets {
+ public:
+  explicit SharedSequentialOffsets(const ReaderJob& job)
+      : counter_(job.source.shared_counter), blocks_(block_count(job.source)), block_length_(job.block_length) {}
+
+  // The counter modulo the block count wraps to block 0: with 3 blocks, counter values 0, 1, 2, 3
+  // give blocks 0, 1, 2, 0.
+  std::uint64_t next() { return (counter_->fetch_add(1) % blocks_) * block_length_; }
+
+  // A short read counts with the share of the block it returned.
+  double weight(const TransferResult& read) const {
+    return static_cast<double>(read.bytes) / static_cast<double>(block_length_);
+  }
+
+ private:
+  std::atomic<std::uint64_t>* counter_;
+  std::uint64_t blocks_;
+  std::uint64_t block_length_;
+};
+
+// Rule of the random readers: the block number is drawn from the worker's own xorshift64 state.
+class RandomOffsets {
+ public:
+  explicit RandomOffsets(const ReaderJob& job)
+      : state_(job.seed), blocks_(block_count(job.source)), block_length_(job.block_length) {}
+
+  // The state advances before it is used, so the seed itself never picks a block.
+  std::uint64_t next() {
+    state_ = xorshift64(state_);
+    return (state_ % blocks_) * block_length_;
+  }
+
+  // Every successful read counts in full.
+  double weight(const TransferResult&) const { return 1.0; }
+
+ private:
+  std::uint64_t state_;
+  std::uint64_t blocks_;
+  std::uint64_t block_length_;
+};
+
+template <class Offsets>
+ReaderResult run_reader(const ReaderJob& job, Offsets offsets) {
   ReaderResult result;
   result.buckets.assign(job.buckets, 0.0);
   // An allocation failure returns no buckets and one failure, so callers that sum only over the
@@ -34,28 +82,15 @@
     result.failed = 1;
     return result;
   }
-  const std::uint64_t blocks = std::max<std::uint64_t>(job.source.blocks, 1);
-  std::uint64_t state = job.seed;
   auto last = IoClock::now();
   // Each I/O is credited from the end of the previous one, failed ones included, so the interval
   // is the time between completions.
   while (last < job.deadline) {
-    std::uint64_t offset;
-    if (rule == OffsetRule::SharedSequential) {
-      // The counter modulo the block count wraps to block 0: with 3 blocks, counter values 0, 1,
-      // 2, 3 give blocks 0, 1, 2, 0.
-      offset = (job.source.shared_counter->fetch_add(1) % blocks) * job.block_length;
-    } else {
-      state = xorshift64(state);
-      offset = (state % blocks) * job.block_length;
-    }
+    const std::uint64_t offset = offsets.next();
     TransferResult read = read_at(job.fd, buffer.data(), job.block_length, offset);
     auto now = IoClock::now();
     if (read.ok()) {
-      double weight = 1.0;
-      if (rule == OffsetRule::SharedSequential) {
-        weight = static_cast<double>(read.bytes) / static_cast<double>(job.block_length);
-      }
+      const double weight = offsets.weight(read);
       add_io_to_histogram(result.buckets, last, now, job.base, job.bucket_width_s, weight);
       result.completed += 1;
       result.bytes += static_cast<std::uint64_t>(read.bytes);
@@ -97,9 +132,9 @@
   }
 }
 
-ReaderResult run_block_reader(const ReaderJob& job) { return run_reader(job, OffsetRule::SharedSequential); }
+ReaderResult run_block_reader(const ReaderJob& job) { return run_reader(job, SharedSequentialOffsets(job)); }
 
-ReaderResult run_random_reader(const ReaderJob& job) { return run_reader(job, OffsetRule::Random); }
+ReaderResult run_random_reader(const ReaderJob& job) { return run_reader(job, RandomOffsets(job)); }
 
 void run_link_load_reader(const std::atomic<bool>& running, int fd, std::uint64_t file_size) {
   AlignedBuffer buffer = AlignedBuffer::allocate(MIB);
